The bit layout of UTF-8 is written out twice: DecodeUtf8 spells out lead-byte patterns, payload masks, lengths and minimum code points in one branch chain, and AppendUtf8 repeats the matching thresholds, lead bits and shifts in another. Nothing ties the two together, so a slip in one would quietly break the exact round trip that device texts and descriptors rely on. Please rework both so that the layout of each sequence length is stated once and used for decoding and encoding alike. Accepted input, rejected input and the bytes produced must stay exactly as they are.

DecodeUtf8 and AppendUtf8 are inverses of each other, but today that can only be confirmed by comparing two separate pieces of arithmetic. The decoder classifies the lead byte in an if chain, and each branch sets codePoint, length and, beyond ASCII, minimum. The encoder has its own chain with the thresholds 0x80, 0x800 and 0x10000, and each branch writes the lead byte and continuation bytes by hand. The numbers agree, so this is not a wrong result to fix. The weakness is that the agreement is not expressed anywhere.

Both chains draw on the same few facts. A sequence length has a pattern of fixed bits in its lead byte, a mask that says which bits are fixed, and a smallest code point that it may carry. The decoder's minimum of 0x800 for three bytes is the same number as the encoder's switch from two bytes to three. The decoder's payload mask 0x1F is just the complement of its pattern mask 0xE0. Several of the literals are therefore derived values that do not need to be written down at all.

I want one table, CUtf8Forms, with an entry for each length from one to four bytes. Each entry holds leadMask, leadBits, length and minimum. It sits in an unnamed namespace because it is an implementation detail, and the signatures of both functions stay as they are. Other units check the result of DecodeUtf8 and go on to encode its code points with AppendUtf16, so neither the return value nor the decoded values may shift.

In the decoder, the entry is the first one for which lead & leadMask equals leadBits. The four patterns are mutually exclusive, so order does not affect the match. Bytes 80..BF have 10 in their top two bits and F8..FF have five leading ones, so neither group matches any entry. The search then returns the end of the table and the function returns false, as the final else does now. This check has to come before the entry is dereferenced.

The initial payload becomes lead & ~leadMask. For ASCII the mask is 0x80, so the complement keeps the low seven bits, which is the whole byte once the pattern has matched. For the other lengths the complement within a byte is 0x1F, 0x0F and 0x07, exactly the masks in the present branches. I keep a local length taken from the entry, so the truncation test keeps its form. The range test still compares with the minimum, now the entry's.

In the encoder, I search the same table from the longest entry backwards and take the first one whose minimum the code point reaches. That gives the shortest valid form, because the next longer one would be overlong. The one-byte entry has a minimum of 0, so the search always succeeds and needs no failure branch. The first shift is six bits for every continuation byte, and a loop then lowers it by six until it reaches zero. For a single byte the shift is zero from the start, so the loop body does not run.

An alternative is to give the literals names and keep both chains. That would remove some duplication of numbers, but each function would still have four branches that pair masks with lengths and shifts, and the pairing is where a slip would hide. Separate helper functions for each length would have the same drawback. A table keeps the related values side by side. The cost is that encoding an ASCII character tests four minimums instead of one, which I accept for a search over four entries.

Take C3 A9 as an example. The present decoder enters the 0xC0 branch, starts with 0x03, and ends with 0xE9. With the table, C3 & 0xE0 is 0xC0, the complement of the mask leaves 0x03, and the result is again 0xE9. Going back, the present encoder uses its branch below 0x800. The table search passes over 0x10000 and 0x800 and stops at 0x80, so the shift is 6, the lead byte is 0xC0 | 3, or C3, and the continuation byte is A9.

The rejections deserve the same care. C0 80 matches the two-byte pattern and yields 0, which is below 0x80, so it fails both now and afterwards. F4 90 80 80 matches the four-byte pattern and yields 0x110000, which is above 0x10FFFF. I leave that limit and the surrogate range in the range test, because they restrict code points in general and are not properties of one sequence length.

AppendUtf8 does not validate its argument today, and I do not want to slip that in. A value in the surrogate range still takes the three-byte form. A value above 0x10FFFF still takes the four-byte form, with the same shift of 18 and the same narrowing to char. The lookup needs the algorithm header, and the opening comment should mention the table, since it describes how the functions divide the work.

Tests should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each of these, the encoded bytes should be checked literally and then decoded back, because a round trip alone could hide a mistake in the shared table. U+1F600, for instance, must give F0 9F 98 80. On the failing side I would include a lone 80, a lead byte F8, a truncated C3, the overlong C0 80 and an encoded surrogate such as ED A0 80.

@@ -1,9 +1,35 @@
 /*
  * Converts between UTF-8 bytes, UTF-16 code units and code points with plain bit arithmetic.
+ * CUtf8Forms states the layout of each UTF-8 sequence length once, for DecodeUtf8 and AppendUtf8.
  * DecodeUtf8 checks each sequence as it decodes it. The two Append functions encode one code point
  * each. Utf16ToUtf8 pairs surrogates and encodes the resulting code points with AppendUtf8.
  */
 #include "UnicodeTextUnit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The layout of one sequence length. The lead byte carries leadBits under leadMask and payload in
+// its other bits; each continuation byte carries six more payload bits.
+struct Utf8Form {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    size_t length;
+    // The smallest code point the length may carry; anything below it is an overlong form, so
+    // C0 80 (zero in two bytes) is refused.
+    char32_t minimum;
+};
+
+// Shortest first; AppendUtf8 relies on the ascending minimums.
+constexpr Utf8Form CUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+} // namespace
 
 bool DecodeUtf8(std::string_view aText, std::vector<char32_t>& aCodePoints)
 {
@@ -12,30 +38,13 @@
     size_t i = 0;
     while (i < aText.size()) {
         const auto lead = static_cast<uint8_t>(aText[i]);
-        char32_t codePoint = 0;
-        size_t length = 0;
-        // The smallest code point each length may carry; anything below it is an overlong form, so
-        // C0 80 (zero in two bytes) is refused.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            codePoint = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            codePoint = lead & 0x1F;
-            length = 2;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            codePoint = lead & 0x0F;
-            length = 3;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            codePoint = lead & 0x07;
-            length = 4;
-            minimum = 0x10000;
-        } else {
-            // A continuation byte 80..BF or a byte F8..FF cannot start a sequence.
+        const auto form = std::find_if(std::begin(CUtf8Forms), std::end(CUtf8Forms),
+            [lead](const Utf8Form& aForm) { return (lead & aForm.leadMask) == aForm.leadBits; });
+        // A continuation byte 80..BF or a byte F8..FF cannot start a sequence.
+        if (form == std::end(CUtf8Forms))
             return false;
-        }
+        const size_t length = form->length;
+        auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
         // A sequence cut off by the end of the text.
         if (i + length > aText.size())
             return false;
@@ -47,7 +56,8 @@
         }
         // Values above U+10FFFF and surrogates are not scalar values: F4 90 80 80 decodes to
         // 0x110000 and fails.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < form->minimum || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
         aCodePoints.push_back(codePoint);
         i += length;
@@ -57,21 +67,15 @@
 
 void AppendUtf8(std::string& aText, char32_t aCodePoint)
 {
-    // The length follows the code point's size: U+00E9 gives C3 A9.
-    if (aCodePoint < 0x80) {
-        aText += static_cast<char>(aCodePoint);
-    } else if (aCodePoint < 0x800) {
-        aText += static_cast<char>(0xC0 | (aCodePoint >> 6));
-        aText += static_cast<char>(0x80 | (aCodePoint & 0x3F));
-    } else if (aCodePoint < 0x10000) {
-        aText += static_cast<char>(0xE0 | (aCodePoint >> 12));
-        aText += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
-        aText += static_cast<char>(0x80 | (aCodePoint & 0x3F));
-    } else {
-        aText += static_cast<char>(0xF0 | (aCodePoint >> 18));
-        aText += static_cast<char>(0x80 | ((aCodePoint >> 12) & 0x3F));
-        aText += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
-        aText += static_cast<char>(0x80 | (aCodePoint & 0x3F));
+    // The length follows the code point's size: U+00E9 gives C3 A9. Searched from the longest form
+    // down; the one-byte form has minimum 0, so a form is always found.
+    const auto form = std::find_if(std::rbegin(CUtf8Forms), std::rend(CUtf8Forms),
+        [aCodePoint](const Utf8Form& aForm) { return aCodePoint >= aForm.minimum; });
+    size_t shift = 6 * (form->length - 1);
+    aText += static_cast<char>(form->leadBits | (aCodePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        aText += static_cast<char>(0x80 | ((aCodePoint >> shift) & 0x3F));
     }
 }
 
